The data set can lose its place when its records change under the cursor. Calling Append or Insert while a modified insert is still pending puts the new record at a position worked out before the pending one is posted. Refresh can skip surviving neighbours when the current record is gone, leaves Eof set when an empty data set gains records, and does not settle the cursor if the reload fails. Handlers of BeforeInsert, BeforeEdit and BeforeDelete that move the cursor or empty the records should also be respected. Users must stay on, and act on, the record they expect.

The common cause here is an index that outlives the list it points into. FCurrent and the insert position are plain indices into FRecords, and three things can change that list or the cursor in the middle of an operation: posting a pending edit, an event handler, and a reload from the store. Each affected method either computes its index too early or repairs it too roughly afterwards.

Append shows the first case most clearly. It passes FRecords.size() to BeginInsert, and only then does BeginInsert call CheckBrowseMode, which posts a modified edit. C++ evaluates the argument before the call, so the position describes the list as it was before the post.

Take three records, an Append with a field filled in, and then a second Append. Today the second call computes position 3, the pending record is then posted and probably lands at index 3 itself, and the new record is opened at 3 as well, in front of the one just posted. With the position taken after CheckBrowseMode, the count is already 4, so the second new record goes to position 4, after the first.

Insert has the same flaw with FCurrent. With the cursor on index 1 of three records and a modified append pending, Insert passes 1, although posting probably makes the new record at index 3 current. Once the pending work is settled first, Insert reads the cursor as the post leaves it, which fits its promise to insert before the current record.

Moving only CheckBrowseMode into Insert and Append would leave a smaller gap, because BeforeInsert also runs between computing the position and using it. A handler that calls Last or Refresh makes the position stale in the same way. I therefore let both methods run CheckBrowseMode, CheckCanModify and the BeforeInsert notification in their present order, and read the position last. BeginInsert keeps CheckActive, so a handler that closes the data set gets the usual error instead of an insert on a closed one.

The alternative is to pass BeginInsert a marker value meaning "at the end" and let it work out the position itself. That saves repeating three calls, but it gives the int parameter a second, hidden meaning. Repeating the short sequence twice is plainer, and BeginInsert's parameter then simply is the final position.

Edit and Delete have a related weakness. Both test FRecords.empty() before they notify, then index FRecords[FCurrent] after the handler has run. Refreshing in BeforeEdit or BeforeDelete is a reasonable thing to do in order to work on current data, and if the store has become empty, the subscript reads past the end of the vector. Edit already turns into Insert on an empty data set, so it can do the same after the handler. Delete already has an error for this situation, so it can raise that same error again, and a small shared check keeps the message in one place.

Refresh needs the larger rewrite. It remembers one key, that of the current record, and when that key is missing afterwards it clamps the old index. Clamping only gives the right neighbour if nothing before the cursor disappeared too. Suppose the keys are 1 to 6, FCurrent is 3 on key 4, and the store loses keys 1 and 4. The reloaded keys are 2, 3, 5 and 6, so index 3 is still valid and the cursor lands on key 6, skipping key 5, which was next to the lost record.

I want the keys of the whole list from before the reload instead. If the current key is gone, the search walks forward from the old place to the first key that still exists, and then backward if there is none ahead. In the example, key 4 is absent, key 5 is found at index 2, and the cursor goes there. Looking forward first also matches what Delete does when it erases a record in the middle: the following record takes its index.

A map from key to new index keeps this linear. Scanning the reloaded records once for each old key would be quadratic when a large part of the table has gone. Key 0 means not stored, so it never enters the map, and a current record with key 0 keeps its index, clamped to the new count, as it does now. The same clamp is used when no old key survives. If a key occurs twice, the first occurrence wins, because emplace does not overwrite, and today's scan also stops at the first match.

The end flags need attention in the same method. Refresh only touches them when the result is empty. An empty data set has both Bof and Eof true, so if a refresh brings in two records, Eof stays true and a loop that runs until Eof does nothing. In that case I set Bof true and Eof false, with the cursor on the first record. When there were records before, a flag that is set survives only if the cursor is still at that end. Eof after Last is therefore kept if the last record is still last, and cleared if rows now follow it. A flag that is false is not set by this rule.

Then there is failure. If InternalRefresh raises halfway through, FRecords may be shorter than FCurrent expects, and nothing corrects the cursor or tells the links. Restoring a full copy of the old records would hide the damage, but it means copying every value, blobs included, on each refresh. Instead, the same settling step runs on whatever records are left, sends deDataSetChange, and the exception continues to the caller. Running that step as a lambda inside Refresh keeps its access to the private cursor fields without needing a new member. The success path still sends exactly one deDataSetChange.

There are limits I accept. The key list costs eight bytes per record during a refresh, and the map somewhat more, which is small beside the records themselves. A failed refresh still leaves the partial list in place, so the caller knows from the exception that the data may be incomplete. I also do not raise AfterScroll when a refresh lands on another record, since Refresh does not raise it now and handlers may count on that.

Tests should pin down two consecutive appends with values in both and no explicit Post, checking the final order, and an Insert after a modified append. A BeforeInsert handler that moves the cursor should decide where Insert places the record. For Refresh, I want the six-key example, a case where only earlier records survive, an empty data set that gains two records, Eof after Last with and without new rows behind it, and a store that raises after loading part of its rows. Handlers that refresh an emptied store should lead to an insert from Edit and to the empty-dataset error from Delete.

@@ -10,9 +10,40 @@
 #include "classlib/data/DataSet.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "classlib/core/SysUtils.h"
 #include "classlib/data/DataSource.h"
+
+namespace {
+
+void CheckNotEmpty(const std::vector<TDataRecord>& Records) {
+  if (Records.empty()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
+}
+
+// Where the cursor belongs once the records have been read again: on the record it was on, else on
+// the nearest following one that is still there, else on the nearest preceding one. Keys holds the
+// Key of each record before the reload, and Current is the cursor's index among them.
+int PlaceAfterReload(const std::vector<int64_t>& Keys, const std::vector<TDataRecord>& Records,
+                     int Current) {
+  const int before = static_cast<int>(Keys.size());
+  const int count = static_cast<int>(Records.size());
+  // Key 0 means not stored: such a record cannot be recognized again, so only its index counts.
+  if (Current < before && Keys[Current] != 0) {
+    std::unordered_map<int64_t, int> places;
+    places.reserve(Records.size());
+    for (int i = 0; i < count; ++i)
+      if (Records[i].Key != 0) places.emplace(Records[i].Key, i);
+    // Example: keys 1 to 6 with Current 3, then keys 1 and 4 are gone; key 5 is found at index 2.
+    for (int i = Current; i < before; ++i)
+      if (const auto p = places.find(Keys[i]); p != places.end()) return p->second;
+    for (int i = Current - 1; i >= 0; --i)
+      if (const auto p = places.find(Keys[i]); p != places.end()) return p->second;
+  }
+  return std::clamp(Current, 0, std::max(0, count - 1));
+}
+
+} // namespace
 
 // Registers the streamed Active property, defaulting to false, and the event slots by name.
 QUENDREL_REGISTER_CLASS(TDataSet, TComponent) {
@@ -203,6 +234,8 @@
   // Editing an empty data set starts an insert instead.
   if (FRecords.empty()) return Insert();
   Notify(BeforeEdit);
+  // The handler may have refreshed the data set and left no record to edit.
+  if (FRecords.empty()) return Insert();
   // FBuffer copies the current record; the stored record changes only when the edit is posted.
   FBuffer = FRecords[FCurrent];
   FModified = false;
@@ -212,11 +245,10 @@
   Notify(AfterEdit);
 }
 
+// Insert and Append settle any pending edit and notify BeforeInsert first, so Position fits the
+// records as they are now.
 void TDataSet::BeginInsert(int Position) {
-  CheckActive();
-  CheckBrowseMode();
-  CheckCanModify();
-  Notify(BeforeInsert);
+  CheckActive(); // a BeforeInsert handler may have closed the data set
   // The cursor and end flags from before the insert are saved for Cancel.
   FSavedCurrent = FCurrent;
   FSavedBof = FBof;
@@ -237,12 +269,20 @@
 
 void TDataSet::Insert() {
   CheckActive();
+  // Posting a pending insert moves the cursor, and a handler may too, so the position is read last.
+  CheckBrowseMode();
+  CheckCanModify();
+  Notify(BeforeInsert);
   // Inserts before the current record, or at 0 on an empty data set.
   BeginInsert(FRecords.empty() ? 0 : FCurrent);
 }
 
 void TDataSet::Append() {
   CheckActive();
+  // Posting a pending insert adds a record, so the count is read only after that.
+  CheckBrowseMode();
+  CheckCanModify();
+  Notify(BeforeInsert);
   // A position equal to the record count places the new record after the last one.
   BeginInsert(static_cast<int>(FRecords.size()));
 }
@@ -305,9 +345,11 @@
   CheckActive();
   // Deleting an unposted insert cancels it.
   if (FState == dsInsert) return Cancel();
-  if (FRecords.empty()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
+  CheckNotEmpty(FRecords);
   CheckCanModify();
   Notify(BeforeDelete);
+  // The handler may have refreshed the data set and left no record to delete.
+  CheckNotEmpty(FRecords);
   InternalDelete(FRecords[FCurrent]);
   FRecords.erase(FRecords.begin() + FCurrent);
   const int count = static_cast<int>(FRecords.size());
@@ -324,19 +366,34 @@
 void TDataSet::Refresh() {
   CheckActive();
   CheckBrowseMode();
-  // The current record's Key identifies it across the reload; Key 0 means not stored and is never
-  // searched for.
-  const int64_t key = FRecords.empty() ? 0 : FRecords[FCurrent].Key;
-  InternalRefresh();
-  // Stay on the same record when the store still has it, else as near its place as the records allow.
-  int at = -1;
-  for (size_t i = 0; key != 0 && i < FRecords.size() && at < 0; ++i)
-    if (FRecords[i].Key == key) at = static_cast<int>(i);
-  const int count = static_cast<int>(FRecords.size());
-  // Example: FCurrent 4, its record gone and 3 records left, so the cursor moves to 2.
-  FCurrent = at >= 0 ? at : std::clamp(FCurrent, 0, std::max(0, count - 1));
-  if (count == 0) FBof = FEof = true;
-  DataEvent(deDataSetChange);
+  // The keys identify the records across the reload, the neighbours of the current one included.
+  std::vector<int64_t> keys;
+  keys.reserve(FRecords.size());
+  for (const TDataRecord& r : FRecords) keys.push_back(r.Key);
+  const auto settle = [&] {
+    FCurrent = PlaceAfterReload(keys, FRecords, FCurrent);
+    const int count = static_cast<int>(FRecords.size());
+    if (count == 0) {
+      FBof = FEof = true;
+    } else if (keys.empty()) {
+      // The first records of a data set that was empty: the cursor starts on them as after an open.
+      FBof = true;
+      FEof = false;
+    } else {
+      // An end flag survives only while the cursor is still at that end.
+      FBof = FBof && FCurrent == 0;
+      FEof = FEof && FCurrent == count - 1;
+    }
+    DataEvent(deDataSetChange);
+  };
+  try {
+    InternalRefresh();
+  } catch (...) {
+    // The store may have read only some of the records; the cursor must fit those that are there.
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void TDataSet::CheckBrowseMode() {
